A drawer follows its parent window when the parent moves or changes its size, but not when the parent leaves the screen. If the parent is hidden, closed or minimised, nothing in the framework takes the drawer away, so it can be left floating alone. A drawer that is showing should disappear together with its parent and come back below it, without taking the keyboard, once the parent is shown or restored. If the program hides or closes the drawer in the meantime, it must stay away. `Visible()` should report false for a drawer hidden this way.

A drawer is tied to its parent through `AttachTo`. It installs a `Watcher` on the parent widget for `QEvent::Move`, `QEvent::Resize` and `QEvent::Show`, and each of these events runs `PlaceBelowParent`. This covers where the drawer sits, but not whether it should be on the screen at all. `QEvent::Hide` is not in the list, so the drawer never learns that its parent has gone.

Besides the key forwarder, the only other tie is `setTransientParent`, which `AttachTo` sets so that the drawer is stacked above its parent. The comment there says that there is no Qt ownership. Qt hides child widgets along with their parent widget, but the drawer is no child of the parent. A window manager may hide transient windows together with a minimised main window, but that is its own policy, and it does not cover a parent that the program itself hides. The framework therefore has to do this itself.

The parent watcher is the natural place, because it already sees the parent's events and is already replaced when the drawer moves to another parent. I add `QEvent::Hide` and `QEvent::WindowStateChange` to its list. Making the drawer a Qt child of the parent would give the hiding for free, but it would also give the parent ownership of a widget that a `unique_ptr` holds. The present design rules that out so that either window may die first.

I decide from the parent's state, not from the event type alone. The parent counts as shown when it exists, is visible and is not minimised. Minimising needs its own test because a minimised `QWidget` still answers true to `isVisible()`. Reading the state also makes repeated events harmless: a second `Hide` finds the drawer already hidden and changes nothing. `Move` and `Resize` keep doing placement only. This matters for a drawer shown within a parent that has not been shown yet, because merely moving that parent must not make the drawer vanish.

The drawer must return only if it was the parent that took it away, so one boolean, `hiddenWithParent`, records this. It is set when `FollowVisibility` hides a visible drawer. `ShowBelow` clears it when the drawer is shown again, and so do `Window::Hide` and `Closing`. In `Closing` it is cleared before the test of `closed`, because a window that was closed once and shown again would otherwise leave through the early return with the flag still set.

Coming back needs the same steps as `ShowWithin`: attach, place, show, and hand the activation back if the parent had it. I move those steps into `ShowBelow` in `Impl` and call it from both places, so the rule about the keyboard is written once. Running `AttachTo` again for the same parent does not replace the watcher whose callback is executing, since that happens only when `parent != newParent`. It does renew the transient link, which is useful if either native window has been made anew since. Before the return I also clear `Qt::WindowMinimized` on the drawer, because a window manager may have minimised it along with its parent, and it would then probably come back as minimised.

Take a visible parent with a drawer opened by `ShowWithin(parent, 1)`. After `parent.Hide()` today, the watcher ignores the event and `drawer.Visible()` is still true. With the change, the `Hide` event finds `isVisible()` false on the parent, so the drawer is hidden, `drawer.Visible()` is false and `hiddenWithParent` is true. After `parent.Show()` the flag leads to `ShowBelow`, and `drawer.Visible()` is true again.

Now take the same pair, but with the program calling `drawer.Hide()` while the parent is away. The drawer's widget is already hidden, so the call changes nothing on the screen, but it sets `hiddenWithParent` back to false. When the parent returns, `FollowVisibility` sees a shown parent and a cleared flag, and `drawer.Visible()` stays false. `drawer.Close()` in the same position gives the same result through `Closing`.

Callers can notice one thing: `Visible()` on a drawer now turns false without the program hiding it. Code that reads it to decide whether to call `ShowWithin` again could then show the drawer beside a hidden parent, since an explicit `ShowWithin` still shows it at once. The search and result windows should be checked for that. Destroying a visible parent probably sends a `Hide` event as well, in which case the drawer disappears then too. It has no parent to return with, but a later `ShowWithin` on another window shows it as usual.

Tests should pin down the round trip of hiding and showing the parent, including a move of the parent while it is hidden, after which the drawer has to sit below the new place. They should also cover minimising and restoring, `Hide` and `Close` on the drawer while the parent is away, and a drawer that was already hidden before its parent, which must not appear when the parent returns. A last case should move a parent that was never shown and expect its drawer to stay visible.

@@ -1,8 +1,8 @@
 // A top-level QWidget owned by the window object. A drawer is a separate frameless tool window
-// that an event filter on its parent keeps below the parent's lower edge; it is shown without
-// activation, so the parent's field keeps the keyboard, and what is typed while the drawer has
-// the keyboard goes to that field all the same. A document window lays its menu bar out above a
-// content widget that holds the controls.
+// that an event filter on its parent keeps below the parent's lower edge and hides while the
+// parent is hidden or minimised; it is shown without activation, so the parent's field keeps the
+// keyboard, and what is typed while the drawer has the keyboard goes to that field all the same.
+// A document window lays its menu bar out above a content widget that holds the controls.
 #include "framework/window.h"
 
 #include <QCoreApplication>
@@ -206,6 +206,7 @@
     }
 
     void Closing(Window& owner) {
+        hiddenWithParent = false;
         if (closed) {
             return;
         }
@@ -251,8 +252,16 @@
     void AttachTo(QWidget* newParent) {
         if (parent != newParent) {
             parentWatcher = std::make_unique<Watcher>(
-                std::vector<QEvent::Type>{QEvent::Move, QEvent::Resize, QEvent::Show},
-                [this](QEvent::Type) { PlaceBelowParent(); });
+                std::vector<QEvent::Type>{QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide,
+                                          QEvent::WindowStateChange},
+                [this](QEvent::Type type) {
+                    if (type != QEvent::Hide && type != QEvent::WindowStateChange) {
+                        PlaceBelowParent();
+                    }
+                    if (type != QEvent::Move && type != QEvent::Resize) {
+                        FollowVisibility();
+                    }
+                });
             parent = newParent;
             parent->installEventFilter(parentWatcher.get());
             keys = std::make_unique<DrawerKeyForwarder>(widget.get(), parent);
@@ -262,6 +271,33 @@
         widget->winId();
         parent->winId();
         widget->windowHandle()->setTransientParent(parent->windowHandle());
+    }
+
+    // Shows the drawer below `newParent` without taking the activation from it.
+    void ShowBelow(QWidget* newParent) {
+        hiddenWithParent = false;
+        AttachTo(newParent);
+        PlaceBelowParent();
+        const bool parentActive = newParent->isActiveWindow();
+        widget->show();
+        // Window systems that ignore "show without activating" get the activation handed back.
+        if (parentActive) {
+            newParent->activateWindow();
+        }
+    }
+
+    // A visible drawer leaves the screen with its parent and comes back with it, unless the
+    // program hid or closed the drawer in the meantime.
+    void FollowVisibility() {
+        const bool parentShown = parent && parent->isVisible() && !parent->isMinimized();
+        if (!parentShown && widget->isVisible()) {
+            widget->hide();
+            hiddenWithParent = true;
+        } else if (parentShown && hiddenWithParent) {
+            // The window manager may have minimised the drawer along with its parent.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            ShowBelow(parent);
+        }
     }
 
     const Frame frame;
@@ -272,6 +308,7 @@
     std::string title;
     bool closed = false;
     QPointer<QWidget> parent;
+    bool hiddenWithParent = false;  // the drawer comes back when its parent does
     std::map<std::string, std::function<bool()>> menuHandlers;
     // Deleted filter objects drop out of their widgets' filters by themselves (Qt guards them);
     // the menu view goes before the widget that owns its menus.
@@ -379,6 +416,7 @@
 }
 
 void Window::Hide() {
+    impl_->hiddenWithParent = false;
     impl_->widget->hide();
 }
 
@@ -393,15 +431,7 @@
 
 void Window::ShowWithin(Window& parent, int /*facing*/) {
     UseApplicationMenuBar();
-    QWidget* const parentWidget = parent.Widget();
-    impl_->AttachTo(parentWidget);
-    impl_->PlaceBelowParent();
-    const bool parentActive = parentWidget->isActiveWindow();
-    impl_->widget->show();
-    // Window systems that ignore "show without activating" get the activation handed back.
-    if (parentActive) {
-        parentWidget->activateWindow();
-    }
+    impl_->ShowBelow(parent.Widget());
 }
 
 void Window::BringToFront() {
